On the screen panel, checking another window size changes nothing until "適用" is pressed, yet the panel gives no hint of that. A player who checks 640×480 while the window is 800×600 sees only the new check mark and may leave believing the size is set. While the checked size differs from the one in effect, the panel should show which size is still in effect, where it has a row, and draw attention to "適用". Once a choice is dropped because the panel is opened afresh, no such hint may linger. With nothing pending, the panel looks as it does today.

The panel separates choosing a size from applying it. A press on a radio only moves the check mark, and the window and the settings follow when "適用" is handled. The class already has a public flag for the time in between, pendingChange, which Update sets when the checked radio differs from the mode in effect. Draw, however, draws the radios, applyButton and the second section without consulting that flag, so a pending choice looks exactly like an applied one.

Two pieces of information are missing on screen: which size the window has now, and that "適用" still has to be pressed. I want to show both, and only while pendingChange is true. A short rose bar at the left edge of the row in effect answers the first, and a white outline around the button answers the second. Marking the current row permanently would change the panel in its resting state, where the check mark already says the same thing.

Disabling applyButton while nothing is pending is the obvious alternative, but it changes behaviour: pressing "適用" on an unchanged choice works today, and the system menu calls Apply on this panel. A disabled button also would not tell the player which size is in effect. A text label would need a font and a place in a row that already holds a label and a check cell. Two boxes drawn with gamelib::DrawBox in the panel's own colours need neither, and the headers for both are already included.

The geometry comes from the controls' own rectangles, so the marks follow them if the layout moves. A row's label starts 10 pixels in from the left. A bar 3 pixels in and 4 wide therefore ends 7 pixels in and stays clear of the text. The outline stands 2 pixels outside the button on each side. I choose white for it because the button is rose when idle and pink when selected, so white differs from both.

Take a stored mode of 1, which is 800×600, with the player checking 640×480. The flag is true because 0 differs from 1, and today Draw shows nothing beyond the moved check mark. With the new drawing, the 800×600 row, which spans x 271 to 549 and y 270 to 296, gets a bar over (274, 275)-(278, 291). The button at (443, 368)-(539, 390) gets an outline along the border of (441, 366)-(541, 392). If the player checks 800×600 again, the next Update should clear the flag and both marks disappear.

Initialize needs attention too. It checks the stored mode's radio again but leaves pendingChange as it was until the next Update. Nothing in Draw depends on that today, but with the marks a Draw between the two calls would put the bar on the very row that is checked and outline "適用" for a choice that no longer exists. So Initialize has to clear the flag when it restores the radio. If the stored mode has no radio, the checked radio is left alone and so is the flag, because the mismatch may still be real.

That last case matters in Draw as well. RadioOf returns null for 1200×900 when it is not offered and for an unknown stored value, so there is no row to mark. The bar is then skipped, while the outline still appears if a different size is checked, which is accurate: the checked size has not been applied. The current mode is read with the same fallback to kMode800 that Initialize uses, so the panel also behaves sensibly without g_systemData.

A test should check 640×480 against a stored 800×600, run Update and Draw, and compare pixels inside the bar on the 800×600 row and on the outline with rose and white. It should then call Initialize and Draw without an Update, and expect pendingChange to be false and both marks to be gone. Any existing image comparison that draws the panel with an unapplied choice would see the marks, so that still has to be checked; a panel with nothing pending goes through the same draw calls as before.

@@ -10,6 +10,32 @@
 #include "ui/MenuEvent.h"
 
 namespace halvenne {
+
+namespace {
+
+// The bar marking the row of the size in effect: it ends 7 pixels in from the row's left edge,
+// clear of the label, which starts 10 pixels in.
+constexpr int kBarInset = 3;
+constexpr int kBarWidth = 4;
+// The space left free above and below the bar.
+constexpr int kBarMargin = 5;
+// How far the outline of a pending change stands outside "適用".
+constexpr int kOutlineOffset = 2;
+
+void DrawInEffectBar(const AbsObjButton& row) {
+    const int x = row.left + kBarInset;
+    gamelib::DrawBox(x, row.top + kBarMargin, x + kBarWidth, row.bottom - kBarMargin, kConfigRose,
+                     true);
+}
+
+// White, since the button itself is rose while idle and pink while selected.
+void DrawPendingOutline(const AbsObjButton& button) {
+    gamelib::DrawBox(button.left - kOutlineOffset, button.top - kOutlineOffset,
+                     button.right + kOutlineOffset, button.bottom + kOutlineOffset, kConfigWhite,
+                     false);
+}
+
+}  // namespace
 
 // largeOffered is declared before the radios, so it is already set when it is passed to
 // radio1200's constructor.
@@ -81,9 +107,12 @@
 // of the window the player sees.
 void MenuSystemWindowSize::Initialize() {
     // Checks the stored mode's radio again, so a choice the player never applied does not survive
-    // leaving the tab.
-    if (ObjRadioButton* r = RadioOf(g_systemData ? g_systemData->values().windowMode : kMode800))
+    // leaving the tab. The flag goes with it, so that a Draw before the next Update shows no
+    // pending change.
+    if (ObjRadioButton* r = RadioOf(g_systemData ? g_systemData->values().windowMode : kMode800)) {
         r->Check();
+        pendingChange = false;
+    }
 }
 
 void MenuSystemWindowSize::Update() {
@@ -128,7 +157,7 @@
 
 void MenuSystemWindowSize::Draw() {
     // Two sections: window size with "適用", and the mouse cursor; the 1200x900 radio is drawn only
-    // when it is offered.
+    // when it is offered. A size checked but not applied yet adds two marks to the first section.
     ConfigFrame::DrawPanel(kBox, {{261, 183, 559, 402}, {261, 412, 559, 512}});
     ConfigFrame::DrawStretched(frame, 261, 183, 559, 402);
     sizeCaption.Draw();
@@ -137,6 +166,13 @@
     if (largeOffered) radio1200.Draw();
     radioFull.Draw();
     applyButton.Draw();
+    if (pendingChange) {
+        // A mode in effect that has no radio has no row to mark; "適用" is outlined all the same.
+        const ObjRadioButton* inEffect =
+            RadioOf(g_systemData ? g_systemData->values().windowMode : kMode800);
+        if (inEffect) DrawInEffectBar(*inEffect);
+        DrawPendingOutline(applyButton);
+    }
     ConfigFrame::DrawStretched(frame, 261, 412, 559, 512);
     cursorCaption.Draw();
     hideCursorBox.Draw();
